The root's `AddNode`, `AddMaterial`, `AddTexture`, `SetBackground` and `SetHeader` mishandle an object that is still linked somewhere. The three Add functions pass it on with the siblings that follow it, and adding a current group member again can tie the group's list into a loop. `SetBackground` and `SetHeader` can destroy the very object they are given when it sits below the one being replaced. A linked object should move alone, and a current group member should stay put. A node, material, texture or background that contains its target group should be left alone. Materials moved within the world must keep their ids.

The three Add functions end the same way: they make the group if there is none, then call `AddChild` on it with whatever they were given. `AddChild` is documented to take a chain, meaning the given container and every member after it in its current list. That suits a fresh object, whose chain is just itself. It does not suit an object that is still linked, because the object arrives with all its following siblings, and nothing in these functions tells the old parent that it has lost them.

The worst case is an object that is already in the group. Take a node group holding A, B and C, and call `AddNode(A)`. The present code hands `AddChild` the chain A, B, C, to be put behind C. As far as I can tell from the description of `AddChild`, C then points back to A, and any walk over that list never ends. I still have to check whether `AddChild` catches this itself, but its description promises nothing of the kind. With the new lines, A's parent equals the group, so the call returns and the list stays A, B, C.

The setters already know half of this rule. `SetBackground` unlinks a background that has a parent and says why, and `SetHeader` also unlinks before inserting. Both do it too late, though. `SetBackground` removes the current background first, so a new background that sits below the current one is destroyed with it before it can be linked. `SetHeader` has the same order: it removes the recorded header and clears out the others before it unlinks the header being set.

For the Add functions I put the rule into one helper, `move_to_group`. It returns when the container is already in the group or when the group lies below the container. Otherwise it unlinks a container that has a parent and then appends it. The second refusal matters because a group cannot hold its own ancestor. `Replace` on the container is documented to refuse a container of its own subtree for the same reason, so a quiet refusal fits how the tree treats such requests. These functions return nothing, and the object stays with its present owner.

I considered moving a linked object together with its followers, one at a time, which would keep the chain behaviour while repairing the old list. I decided against it. The functions take one node, one material or one texture, and the comment in `SetBackground` already treats bringing the followers along as a fault. A container without a parent still goes through `AddChild` unchanged, so an unlinked chain arrives whole, as it does now. The callers I know of mostly pass fresh objects or copies, such as the texture built in place in the world-record fuzzer, and those take this path.

Unlinking has a side effect that I must handle for materials. The root is documented to clear its records of whatever leaves the tree, and this includes the material id table. A material that only moves from one place in the world to the material group would therefore lose its id, which does not happen today because the Add function never unlinks. Suppose entry 7 of `material_table_` names a material that sits outside the group. Unlinking it would set entry 7 to null, and `GetMaterial(7)` would answer null afterwards.

So `AddMaterial` notes every table index that names the material before the move and writes the material back at those indices after it. I search the table instead of trusting `GetMaterialID`, because `ReplaceMaterialIndex` can give a clone any id its predecessor had. The search runs only when the material has a parent, so adding a fresh material does not pay for a scan. A material from another world probably has no entry here, in which case nothing is written back.

In `SetBackground` the checks on the argument move to the front. If it is already the background, or if it contains the background group, the function returns before anything is removed. If it is linked, it is unlinked next, and only then is the current background removed. `current` stays valid across that unlinking, because a background that contains the group, and with it `current`, has already been turned away. Passing null still removes the current background and then the group.

`SetHeader` needs only a different order. The header is unlinked before `header_` is looked at, so it survives whether it is one of the root's own headers or sits below one. The comparison of `header_` with `header` stays, so the function does not depend on the record having been cleared by the unlinking. The header is still inserted as the first child and recorded.

Tests should pin down five things. Adding the first of three nodes again leaves three nodes in the same order. Adding the middle one of three linked siblings moves only that one, and the old list keeps the other two. A material with an id that moves inside the world is still found by that id. A background or header that sits below the current one survives being set and becomes the current one. A node that contains the node group is left where it is.

@@ -44,6 +44,16 @@
     if (!group) return nullptr;
     CTvx_Container* c = group->GetChild();
     return c && c->HasID(id) ? static_cast<T*>(c) : nullptr;
+}
+
+// Moves a container to the end of a group. AddChild takes every member after the given one along,
+// so a container that is still linked somewhere is unlinked first and comes alone; one without a
+// parent keeps the members chained to it. A container that is in the group already, or that holds
+// the group itself, stays where it is: linking it would close a list into a cycle.
+void move_to_group(CTvx_Container* group, CTvx_Container* c) {
+    if (c->GetParent() == group || within(group, c)) return;
+    if (c->GetParent()) c->Disconnect();
+    group->AddChild(c);
 }
 
 // Unlinks a container from whatever list holds it and deletes it.
@@ -160,24 +170,40 @@
 void CTvx_Object::AddNode(CTvx_Node* node) {
     if (!node) return;
     if (!node_group_) AddChild(new CTvx_NodeContainer());  // recorded by its 1006
-    node_group_->AddChild(node);
+    move_to_group(node_group_, node);
 }
 
 void CTvx_Object::AddMaterial(CTvx_Material* material) {
     if (!material) return;
     if (!material_group_) AddChild(new CTvx_MaterialContainer());
-    material_group_->AddChild(material);
+    // Unlinking takes a material out of the id table. One that only changes its place in this
+    // tree keeps its ids, so they are noted before the move and given back after it.
+    std::vector<size_t> ids;
+    if (material->GetParent()) {
+        for (size_t i = 0; i < material_table_.size(); ++i)
+            if (material_table_[i] == material) ids.push_back(i);
+    }
+    move_to_group(material_group_, material);
+    for (size_t i : ids) material_table_[i] = material;
 }
 
 void CTvx_Object::AddTexture(CTvx_Texture* texture) {
     if (!texture) return;
     if (!texture_group_) AddChild(new CTvx_TextureContainer());
-    texture_group_->AddChild(texture);
+    move_to_group(texture_group_, texture);
 }
 
 void CTvx_Object::SetBackground(CTvx_Background* background) {
     CTvx_Background* current = GetBackground();
-    if (current && current != background) remove(current);
+    if (background) {
+        // Nothing to do for the current background; one that holds the background group itself
+        // cannot become its member.
+        if (background == current || within(background_group_, background)) return;
+        // Unlinked before the current one goes, since it may sit below it. A background still
+        // linked elsewhere would also bring the members after it along.
+        if (background->GetParent()) background->Disconnect();
+    }
+    if (current) remove(current);
     if (!background) {
         if (background_group_) {
             CTvx_BackgroundContainer* g = background_group_;
@@ -186,15 +212,14 @@
         }
         return;
     }
-    if (background == current) return;
     if (!background_group_) InsertChild(new CTvx_BackgroundContainer(), 0);  // recorded by its 1006
-    // A background still linked elsewhere would bring the members after it along.
-    if (background->GetParent()) background->Disconnect();
     background_group_->AddChild(background);
 }
 
 void CTvx_Object::SetHeader(CTvx_Header* header) {
-    // The header being set survives the clear-out even when it is already one of the root's.
+    // Unlinked before the clear-out, the header being set survives it even when it is already one
+    // of the root's or sits below one of them.
+    if (header && header->GetParent()) header->Disconnect();
     if (header_ && header_ != header) remove(header_);
     header_ = nullptr;
     const uint32_t head = fourcc("HEAD");
@@ -204,7 +229,6 @@
         c = next;
     }
     if (!header) return;
-    if (header->GetParent()) header->Disconnect();
     InsertChild(header, 0);
     header_ = header;
 }
